A run without a transaction can report its end checks wrongly. If the query asking whether the listed tables are empty fails, the failure is neither logged nor counted, so the run can pass as successful although nothing was verified. Such a failure should be logged and should fail the run.

If a stop has been requested by the time an end check (tables left empty, orphaned rows) fails, the run should be reported as stopped, with or without a transaction. The "completed before the stop" line should also count a listed table once, even when its statement ran again, so it never exceeds the list.

The worst case is in `CheckOutcome`. When `TablesHoldingRows` throws, the catch block calls `R.NoteFailure(E)` and then returns `FailedInTransaction(E.Message())` only if there is a transaction. Otherwise it returns an empty optional. On that second path `Result.Failed` stays at 0 and no failure line is written. To the code that runs next, an empty optional with no failure counted looks exactly like a check that passed.

Take three tables, a delete template, no transaction and `P.RowsMayStay` set. All three statements succeed, and then the query for tables that hold rows fails, for example because the login may delete but not select. Today `Result.Executed` is 3 and `Result.Failed` is 0, and the log holds the query's text but no trace of its failure. The "every listed table is empty" line is missing too, but nobody notices a missing line. The run then probably ends as `boSucceeded`. With the new code `FailedBy` counts the failure and logs the driver's message, so `Result.Failed` is 1 and the run should end as `boCompletedWithErrors`.

`CheckOrphans` already does better here: without a transaction it increments `Result.Failed` and logs the message. The silence in `CheckOutcome` therefore looks like an oversight and not a policy. The cause is structural. Each step writes out its own mix of noting, counting, logging, checking for a stop and rolling back, and each copy can leave a part out. `FailedInTransaction` gathers all of these parts but the noting, but it serves only half of the cases, as its name says.

Stops show the same kind of gap. `Stop` cancels the statement that is running on the command or the connection, so an end check that is interrupted arrives as an ordinary exception. Inside a transaction `FailedInTransaction` asks `R.StopRequested()` and returns `Stopped()`. Without one, `CheckOutcome` swallows the exception and `CheckOrphans` records it as a plain failure. In both cases the user who pressed stop is not told that the run was stopped.

I could patch the one return in `CheckOutcome` with an increment and a log call, but that would add one more handwritten variant and leave the stop cases as they are. I prefer to replace `FailedInTransaction` with two members. `EndAfterFailure` decides what follows a failure that is already counted and logged: stopped if a stop was requested, rolled back if there is a transaction, and otherwise an empty optional so that the run goes on. `FailedBy` notes, counts and logs an exception and then asks `EndAfterFailure`. Both return `TEnded`, which the steps already return, so a step can pass the answer straight on.

Most of the other steps keep their behaviour under this rule. In `Begin`, the failure of a deferral statement happens after the transaction has been created, so `EndAfterFailure` always gives a result there. `RunStatements` and `RestartIdentities` already test for the stop first and the transaction second, which is exactly the order in `EndAfterFailure`. The failure to start the transaction itself has to stay apart, because `Transaction` is still null there and the run must nevertheless end as rolled back.

`FindEmptyTables` needs a little care. Without a transaction its failure must not end the run: every table is run, as if the option were not set. I clear `Empty` first and then return `FailedBy(E)`, which is empty when there is neither a stop nor a transaction. If a stop was requested, the run now ends in this step, whereas today it goes on to `RunStatements`, which checks for a stop before each table and again after the last. The result and the log lines should be the same either way.

In `CheckOutcome` I separate the loop that runs statements again from the reporting of rows that stay. The loop becomes `EmptyRefilled`, with the same bound: it stops when no table holds rows, or when the number of such tables has not fallen below `Before`. The existing `for (; P.RowsMayStay;)` is really a condition around an endless loop, so it becomes an `if` around the call. When `P.RowsMayStay` is false the database is still not asked, and every asked table is still marked as emptied.

The split makes one case ambiguous. If a repeated statement fails without a transaction, `EmptyRefilled` returns an empty optional while `Holding` still lists tables from before that statement. `CheckOutcome` must not draw conclusions from that list. It is entered only with `Result.Failed` at 0, so a non-zero value after the call can only mean that a repeated statement failed, and the function returns there without setting `Emptied`. That matches today's early return from inside the loop. After a failed query `Emptied` also stays unset, which is right, because the header gives it a value only where the run checked the table.

The tables whose rows stay are reported by `RowsRemain`, with the same messages and the same `OnTableFailed` calls. Its ending changes slightly, because it now goes through `EndAfterFailure`. If the stop arrives while `RowsRemainReasons` reads the catalogue, that read fails, its exception is ignored on purpose, and today the run ends as rolled back, or goes on without a transaction. Now it ends as stopped in both cases, after the remaining rows have been logged. `CheckOrphans` follows the same rule when it finds orphans and a stop has been requested.

The line written at a stop has a fault of its own. `Stopped` prints `Result.Executed` against the number of tables, but `RunTable` increments `Result.Executed` on every completion, repeats included. With three tables, one of them refilled by a trigger and run again, a stop before the next query logs "*** 4 of 3 statements completed before the stop". Clamping the number to the list size would still be wrong when some tables were skipped as empty, since the sum could then stay within the list and yet be too high.

So I count separately. `Completed` goes up only in `RunStatements`, once per table whose statement succeeds in the first pass, and `Stopped` prints it. The example then reads "*** 3 of 3 statements completed before the stop". Before any repeat the two numbers are equal, so the line keeps its value in a run that is stopped during the first pass. I leave `Result.Executed` alone, because its documented meaning is statements that finished without a failure, and callers may rely on repeats being included.

A caller can notice one further consequence. After a failed emptiness check without a transaction, `Result.Failed` is no longer 0, so `CheckOrphans` returns at its first condition. `RestartIdentities` should skip its work for the same reason, though its guard is worth confirming. I think that is right: restarting identities on tables that may still hold rows would be a poor follow-up to a check that never got its answer. `FailedBy` also logs the message unconditionally. The old test for an empty text served the orphan case, which now counts its failure itself and does not pass an empty string.

Tests should pin down the run without a transaction first: with a failing emptiness query they should expect one failure, its message in the log and no value in `Emptied`. The same run with a stop requested during that query should give `boStopped`, and so should a stop during the orphan count. A third case needs a trigger that refills an earlier table and a stop after the repeated statement, with the logged count equal to the size of the list. Finally, the transactional variant of the failing query should still roll back and log its message once.

@@ -167,6 +167,8 @@
     TEnded CheckOrphans();
     bool RunTable(int Index);
     QList<int> TablesHoldingRows(const QList<int>& Asked);
+    TEnded EmptyRefilled(const QList<int>& Asked, QList<int>& Holding);
+    TEnded RowsRemain(const QList<int>& Holding);
     TBatchResult Finish(const QStringList& AfterCommit);
 
     void RunOwn(const QString& Sql, TLogKind Kind);
@@ -174,7 +176,8 @@
     bool CountOrphans();
     TBatchResult Stopped();
     TBatchResult RolledBack(TTransactionScope* Scope);
-    TBatchResult FailedInTransaction(const QString& Message);
+    TEnded FailedBy(const Exception& E);
+    TEnded EndAfterFailure();
 
     TBatchRun& R;
     const TPreparedRun& P;
@@ -185,6 +188,9 @@
     TBatchResult Result;
     std::unique_ptr<TTransactionScope> Transaction;
     bool KeysDeferred = false;
+    // The listed tables whose statement completed, each counted once:
+    // Result.Executed counts a statement that is run again every time.
+    int Completed = 0;
     // Per table, whether it holds no rows and its statement is skipped.
     std::vector<char> Empty;
 };
@@ -275,7 +281,7 @@
     } else {
         // Without the transaction what ran stays done: say how much.
         R.Log(QStringLiteral("*** %1 of %2 completed before the stop")
-                  .arg(Result.Executed)
+                  .arg(Completed)
                   .arg(Counted(Tables.size(), "statement", "statements")),
               TLogKind::lkMilestone);
     }
@@ -301,16 +307,27 @@
     return Result;
 }
 
-// A failure of the program's own work inside the transaction (its message
-// logged unless already said) ends the run like a statement's.
-TBatchResult TBatchRun::TAttempt::FailedInTransaction(const QString& Message)
-{
+// A failure of the program's own work, noted for the retries, counted and
+// logged; it then ends the run, or not, like a statement's.
+TBatchRun::TAttempt::TEnded TBatchRun::TAttempt::FailedBy(const Exception& E)
+{
+    R.NoteFailure(E);
     ++Result.Failed;
-    if (!Message.isEmpty())
-        R.Log(Message, TLogKind::lkFailure);
+    R.Log(E.Message(), TLogKind::lkFailure);
+    return EndAfterFailure();
+}
+
+// What follows a failure that is counted and logged already: the run has
+// stopped where a stop was asked for (the failure is then most likely the
+// cancelled statement's), a transaction is rolled back, and without one the
+// run goes on, since nothing can be undone.
+TBatchRun::TAttempt::TEnded TBatchRun::TAttempt::EndAfterFailure()
+{
     if (R.StopRequested())
         return Stopped();
-    return RolledBack(Transaction.get());
+    if (Transaction)
+        return RolledBack(Transaction.get());
+    return std::nullopt;
 }
 
 // The transaction's start, and the keys' checks put off where asked.
@@ -334,8 +351,7 @@
             for (const QString& Sql : P.Deferral->Begin)
                 RunOwn(Sql, TLogKind::lkOwnStatement);
         } catch (const Exception& E) {
-            R.NoteFailure(E);
-            return FailedInTransaction(E.Message());
+            return FailedBy(E);
         }
     }
     return std::nullopt;
@@ -381,21 +397,16 @@
                   .arg(Holding == 1 ? QStringLiteral("holds") : QStringLiteral("hold")),
               TLogKind::lkMilestone);
     } catch (const Exception& E) {
-        R.NoteFailure(E);
-        if (Transaction)
-            return FailedInTransaction(E.Message());
         // Without the transaction nothing is undone anyway: every table is
         // run, as without the option.
-        ++Result.Failed;
-        R.Log(E.Message(), TLogKind::lkFailure);
         std::fill(Empty.begin(), Empty.end(), 0);
+        return FailedBy(E);
     }
     return std::nullopt;
 }
 
-// The template's statement for each table in turn.
-// The template's statement for one table; false where it failed (the
-// failure logged and recorded).
+// The template's statement for one table, in its turn or again for the
+// outcome check; false where it failed (the failure logged and recorded).
 bool TBatchRun::TAttempt::RunTable(int Index)
 {
     const QString& Table = Tables[Index].Name.Entry();
@@ -451,12 +462,10 @@
                 R.OnTableSkipped(Index, Tables[Index].Name.Entry());
             continue;
         }
-        if (!RunTable(Index)) {
-            if (R.StopRequested())
-                return Stopped();
-            if (Transaction)
-                return RolledBack(Transaction.get());
-        }
+        if (RunTable(Index))
+            ++Completed;
+        else if (TEnded Ended = EndAfterFailure())
+            return Ended;
     }
     if (R.StopRequested())
         return Stopped();
@@ -476,49 +485,30 @@
     return Holding;
 }
 
-// Where the template empties its table, every table must be empty at the
-// end: a table that holds rows again (a trigger of a later table refilled
-// it) gets its statement again, in list order, while that empties more of
-// them; rows that stay fail the run, each table named with the reason the
-// catalogue gives.
-TBatchRun::TAttempt::TEnded TBatchRun::TAttempt::CheckOutcome()
-{
-    if (!P.CheckOutcome || Result.Failed != 0)
-        return std::nullopt;
-    QList<int> Asked;
-    for (int Index = 0; Index < Tables.size(); ++Index)
-        if (Tables[Index].Refusal.isEmpty())
-            Asked << Index;
-    QList<int> Holding;
-    try {
-        qsizetype Before = Asked.size() + 1;
-        // Where nothing acts with the deletes, each has left its table empty.
-        for (; P.RowsMayStay;) {
-            if (R.StopRequested())
-                return Stopped();
-            Holding = TablesHoldingRows(Asked);
-            if (Holding.isEmpty() || Holding.size() >= Before)
-                break;
-            Before = Holding.size();
-            for (int Index : Holding)
-                if (!RunTable(Index)) {
-                    if (R.StopRequested())
-                        return Stopped();
-                    if (Transaction)
-                        return RolledBack(Transaction.get());
-                    return std::nullopt;
-                }
-        }
-    } catch (const Exception& E) {
-        R.NoteFailure(E);
-        return Transaction ? FailedInTransaction(E.Message()) : std::optional<TBatchResult>();
-    }
-    for (int Index : Asked)
-        R.FResults[Index].Emptied = !Holding.contains(Index);
-    if (Holding.isEmpty()) {
-        R.Log(QStringLiteral("*** Checked: every listed table is empty"), TLogKind::lkMilestone);
-        return std::nullopt;
-    }
+// The statement again, in list order, for the tables among Asked that hold
+// rows again (a trigger of a later table refilled them), while that empties
+// more of them. Holding receives the tables whose rows stay; where a
+// statement run again failed, it says nothing about the tables.
+TBatchRun::TAttempt::TEnded TBatchRun::TAttempt::EmptyRefilled(const QList<int>& Asked, QList<int>& Holding)
+{
+    qsizetype Before = Asked.size() + 1;
+    for (;;) {
+        if (R.StopRequested())
+            return Stopped();
+        Holding = TablesHoldingRows(Asked);
+        if (Holding.isEmpty() || Holding.size() >= Before)
+            return std::nullopt;
+        Before = Holding.size();
+        for (int Index : Holding)
+            if (!RunTable(Index))
+                return EndAfterFailure();
+    }
+}
+
+// Fails the run for the tables whose rows stay, each named with the reason
+// the catalogue gives.
+TBatchRun::TAttempt::TEnded TBatchRun::TAttempt::RowsRemain(const QList<int>& Holding)
+{
     QHash<int, QString> Reasons;
     try {
         Reasons = RowsRemainReasons(R.FConnection, P.TableNames(), Holding);
@@ -534,8 +524,40 @@
         if (R.OnTableFailed)
             R.OnTableFailed(Index, Message);
     }
-    if (Transaction)
-        return RolledBack(Transaction.get());
+    return EndAfterFailure();
+}
+
+// Where the template empties its table, every table must be empty at the
+// end: tables that were refilled get their statement again, and rows that
+// stay fail the run, as does a check that the database did not answer.
+TBatchRun::TAttempt::TEnded TBatchRun::TAttempt::CheckOutcome()
+{
+    if (!P.CheckOutcome || Result.Failed != 0)
+        return std::nullopt;
+    QList<int> Asked;
+    for (int Index = 0; Index < Tables.size(); ++Index)
+        if (Tables[Index].Refusal.isEmpty())
+            Asked << Index;
+    QList<int> Holding;
+    // Where nothing acts with the deletes, each has left its table empty.
+    if (P.RowsMayStay) {
+        try {
+            if (TEnded Ended = EmptyRefilled(Asked, Holding))
+                return Ended;
+        } catch (const Exception& E) {
+            // Whether the tables are empty is not known: the run fails, with
+            // or without the transaction, rather than pass unchecked.
+            return FailedBy(E);
+        }
+        // A statement run again failed, and Holding is out of date.
+        if (Result.Failed != 0)
+            return std::nullopt;
+    }
+    for (int Index : Asked)
+        R.FResults[Index].Emptied = !Holding.contains(Index);
+    if (!Holding.isEmpty())
+        return RowsRemain(Holding);
+    R.Log(QStringLiteral("*** Checked: every listed table is empty"), TLogKind::lkMilestone);
     return std::nullopt;
 }
 
@@ -557,13 +579,7 @@
             for (const QString& Sql : P.Restarts)
                 RunOwn(Sql, TLogKind::lkStatement);
     } catch (const Exception& E) {
-        R.NoteFailure(E);
-        ++Result.Failed;
-        R.Log(E.Message(), TLogKind::lkFailure);
-        if (R.StopRequested())
-            return Stopped();
-        if (Transaction)
-            return RolledBack(Transaction.get());
+        return FailedBy(E);
     }
     return std::nullopt;
 }
@@ -609,17 +625,13 @@
         return std::nullopt;
     try {
         if (CountOrphans()) {
-            if (Transaction)
-                return FailedInTransaction(QString());
-            // Without the transaction nothing can be undone: the run says so.
+            // The count has logged each key's line. Without the transaction
+            // nothing can be undone: the run says so.
             ++Result.Failed;
+            return EndAfterFailure();
         }
     } catch (const Exception& E) {
-        R.NoteFailure(E);
-        if (Transaction)
-            return FailedInTransaction(E.Message());
-        ++Result.Failed;
-        R.Log(E.Message(), TLogKind::lkFailure);
+        return FailedBy(E);
     }
     return std::nullopt;
 }
